The access check fuzz target only catches calls that are wrongly admitted. When a call is refused, it compares the error text and stops. A call that the desktop capability grants could therefore be refused without the target noticing. The allowed-host rule is also reached only when the input happens to hold an admitted command and window label, so most page URLs never test it. The target should require the check's verdict to match what the capability grants, in both directions, and should hold the host rule for every page URL that access control counts as its own.

The target splits its input into command, label and url, calls `access().check` and branches on the result. On a refusal it verifies the text "Command NAME not allowed by ACL" and returns 0. On an admission it requires the label "main" and a known command, and then requires an allowed host if `parse_url` accepts the URL. Each of these assertions concerns either the wording of a refusal or the validity of an admission. None of them asks whether the refusal itself was right.

That leaves two gaps. The first is that an over-strict check passes. Take a granted command, the label "main" and a URL that the capability lists, and suppose `check` refuses the call. Under the present lines the error text matches, so the target returns 0. With a reference verdict beside it, the expected value is true while `allowed.has_value()` is false, and the target aborts.

The second gap is reach. The host comparison sits behind the early return, so it runs only once the fuzzer has produced an exact command name and the exact label. Take the command "x", the label "main" and an https URL with a foreign host, and suppose the origin matching wrongly took that URL for one of the capability's own. Today the unknown command is refused, the text matches and the target returns 0, so the mistake about the URL goes unseen. If I ask `admits_origin` first, `own_page` is true, the parsed host fails `is_allowed_host`, and the target aborts whatever the command was.

`admits_origin` is the natural question to ask here, because its contract covers a page at a URL "whatever its window", for local pages and listed remote origins alike. The table is resolved from exactly one capability, so that page answer, the window list and the granted permission sets together determine the verdict for a call. If there were several capabilities, a page from one and a window from another could not simply be combined. With one, the conjunction is exact.

For the other two factors I read the capability's own `windows` and `permissions` instead of assuming that every known command is granted. `is_known_command` only says that some permission set names the command, and a set could exist in the registry without being granted. Using it as the reference would turn a legitimate refusal into an abort. To make the data available, I keep the value of `desktop_capability(settings)` in a function-local static and build the access control from that same value, so that the reference and the table start from one source. I do not want to rebuild origin matching inside the target from the `remote` patterns. That would be a second matcher with mistakes of its own, and the host rule already gives an independent view through the URL parser.

The assertions on admitted calls for "main" and for a known command stay as they are, since they are written down independently of the capability's contents. The host assertion moves ahead of the call to `check` and loses nothing by it: an admitted call must now have `own_page` true, and for such a page the host has already been verified. A page on the built-in scheme is not http(s), so `parse_url` fails for it and the host rule does not apply, as before.

The empty input is a useful boundary. All three fields are empty, the label matches no listed window, the expected verdict is false, and the refusal text is still compared before the target returns 0. On cost, `permission_sets()` returns a fresh vector, so I put the page and window conditions first. The command lookup then runs only for inputs that already satisfy both, and most random inputs skip it.

What the target should pin down is the equality of the verdicts and the host rule for each own page, along with the existing error text. The equality relies on `check` and `admits_origin` reading a URL the same way, which they probably do through shared origin matching. If they ever diverge, this target should report it. Reaching the granted side still needs a real command name and label in the input, so seeds that contain them remain valuable.

@@ -1,6 +1,7 @@
-// The access check on arbitrary command names, window labels and page URLs: a call it admits must be
-// a known command from the one window, and an http(s) page it admits must have an allowed host as the
-// URL parser reads it.
+// The access check on arbitrary command names, window labels and page URLs: it must admit exactly the
+// calls the capability grants, each a known command from the one window and from one of the
+// capability's own pages; and an http(s) page counted as its own, whatever the call, must have an
+// allowed host as the URL parser reads it.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/command_table.h"
 #include "shell/access_control.h"
@@ -22,10 +24,16 @@
                                             .bundle_id = "example.veltro.desktop",
                                             .version = "0.1.0"};
 
+// The one capability: the access table is resolved from it, and the expected verdicts are read from it.
+const veltro::shell::Capability& capability() {
+  static const veltro::shell::Capability value = veltro::shell::desktop_capability(settings);
+  return value;
+}
+
 const AccessControl& access() {
   static const AccessControl control = [] {
     auto permissions = veltro::app::permission_sets();
-    std::array capabilities{veltro::shell::desktop_capability(settings)};
+    std::array capabilities{capability()};
     auto resolved = AccessControl::resolve(permissions, capabilities);
     if (!resolved) std::abort();
     return *resolved;
@@ -36,6 +44,17 @@
 bool is_known_command(std::string_view command) {
   return std::ranges::any_of(veltro::app::permission_sets(), [&](const auto& permission) {
     return std::ranges::find(permission.commands, command) != permission.commands.end();
+  });
+}
+
+bool is_listed(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// Whether a permission set that the capability grants holds the command.
+bool is_granted_command(std::string_view command) {
+  return std::ranges::any_of(veltro::app::permission_sets(), [&](const auto& permission) {
+    return is_listed(capability().permissions, permission.id) && is_listed(permission.commands, command);
   });
 }
 
@@ -57,12 +76,18 @@
   }
   fields[2] = text;
   auto [command, label, url] = fields;
+  // Asked for every URL, whatever the command and the label.
+  const bool own_page = access().admits_origin(url);
+  if (own_page) {
+    if (auto page = veltro::url::parse_url(url); page && !is_allowed_host(page->host)) std::abort();
+  }
+  const bool granted = own_page && is_listed(capability().windows, label) && is_granted_command(command);
   auto allowed = access().check(command, label, url);
+  if (allowed.has_value() != granted) std::abort();
   if (!allowed) {
     if (allowed.error() != "Command " + std::string(command) + " not allowed by ACL") std::abort();
     return 0;
   }
   if (label != "main" || !is_known_command(command)) std::abort();
-  if (auto page = veltro::url::parse_url(url); page && !is_allowed_host(page->host)) std::abort();
   return 0;
 }
